The movie frame feed promises that the frames of a still clip share one picture, but the helper its tests drain it with keeps only each frame's index and one luma sample. A feed that handed out equal copies would look the same through it. Add test coverage that a still clip's frames carry the same picture, with one render thread and with three, and that neighbouring clips get different ones.

The contract I want to pin down is the one on FeedFrame::picture: the picture is read-only and shared by the frames of a still clip. MovieFrameFeed keeps a shared_future per slot so that a repeated frame can take the picture already made or on its way. The drain helper cannot observe this. For each item it records the index and picture->data[0][0], and then the item goes away. Two separate AVFrames with the same pixels give the same luma sample, so a test built on Drained cannot tell sharing from copying. A regression to copies would probably show up only as extra memory and extra work for long still clips.

The simplest remedy is to let Drained keep the shared_ptr as well. I prefer that to a second drain loop inside the new test, because the stop-at-failure handling would otherwise exist twice. Keeping the pointers also matters for correctness. If I recorded raw addresses and let the frames go, the allocator could give a later frame the address of a freed one, and comparing neighbouring clips would become unreliable. While every picture is held, different addresses mean different pictures. The frames are only 32 by 18, so holding them costs next to nothing.

Take clip lengths 6, 4, 1 and 5, which make 16 frames. Today, drain returns the indices 0 to 15 and 16 luma values. If the feed gave frame 3 its own copy of frame 0's picture, those values would not change at all. With the pictures kept, entries 0 to 5 must hold one pointer, entries 6 to 9 a second, entry 10 a third and entries 11 to 15 a fourth, so a copy at frame 3 fails the comparison and the message names that frame.

The one-frame clip in the middle is deliberate: it checks that a picture is not carried across a clip that has nothing to repeat. Each clip's first pointer is also compared with that of the clip before it, because a feed that reused one picture for the whole movie would otherwise pass the sharing check. The synthetic source paints by the recipe's frame number, so I also expect the rendered frames, once sorted, to be 0, 6, 10 and 11, which are the first frames of the four clips. The sort is needed because three render threads may enter the source in any order.

The test runs with a concurrency of 1 and of 3, since the header says the dispatcher renders by itself in some cases and hands jobs to render threads in others, and sharing could break in either path. I assert the number of pictures before indexing into them, so a feed that ends early fails cleanly instead of reading past the vector. The comment above Drained has to mention the pictures too. Existing users of drain still get the same indices, luma and failure.

@@ -36,10 +36,12 @@
 }
 
 // The first luma sample of every frame the feed hands out, in the order it hands them out,
-// with their indices; stops at the first failure or at the end.
+// with their indices and the pictures themselves (held, so that two of them at one address
+// are one picture); stops at the first failure or at the end.
 struct Drained {
   std::vector<std::int64_t> indices;
   std::vector<int> luma;
+  std::vector<std::shared_ptr<const AVFrame>> pictures;
   std::optional<std::string> failure;
 };
 
@@ -52,6 +54,7 @@
     }
     drained.indices.push_back((*item)->index);
     drained.luma.push_back((*item)->picture->data[0][0]);
+    drained.pictures.push_back((*item)->picture);
   }
   return drained;
 }
@@ -132,6 +135,36 @@
     EXPECT_TRUE(std::is_sorted(log->doneBefore.begin(), log->doneBefore.end()));
     EXPECT_EQ(log->doneBefore.back(), project.totalFrames());
     EXPECT_FALSE(log->heardTooEarly);
+  }
+}
+
+// Every frame of a still clip comes with the very picture of the clip's first frame, not with
+// a copy of it; the next clip comes with another.
+TEST(MovieFrameFeedTest, TheFramesOfAStillClipShareOnePicture) {
+  const std::vector<std::int64_t> lengths{6, 4, 1, 5};
+  const Project project = fixtures::projectWithClips(lengths);
+  for (const std::size_t concurrency : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(concurrency);
+    auto log = std::make_shared<SourceLog>();
+    log->concurrency = concurrency;
+    fixtures::SyntheticFrameSource source(log, {});
+    MovieFrameFeed feed(source, planOf(project), converter(), 4, {});
+    const Drained drained = drain(feed);
+    feed.stop();
+    EXPECT_FALSE(drained.failure.has_value());
+    ASSERT_EQ(drained.pictures.size(), 16u);
+    std::size_t frame = 0;
+    const AVFrame* previousClip = nullptr;
+    for (const std::int64_t length : lengths) {
+      const AVFrame* first = drained.pictures[frame].get();
+      EXPECT_NE(first, previousClip) << "frame " << frame;
+      for (std::int64_t i = 0; i < length; ++i, ++frame)
+        EXPECT_EQ(drained.pictures[frame].get(), first) << "frame " << frame;
+      previousClip = first;
+    }
+    // Only the first frame of each clip was rendered.
+    std::sort(log->rendered.begin(), log->rendered.end());
+    EXPECT_EQ(log->rendered, (std::vector<std::int64_t>{0, 6, 10, 11}));
   }
 }
 
